The tour can report text that nobody looking at the screen could read. A label or button title counts as visible when its frame overlaps the window, even if a clipping superview cuts it off completely, as with a row scrolled out of a list that fills part of the screen. It also counts when several faint superviews together make it practically transparent. A tour step can then pass on text that is not there. Visible texts, text checks and button lookup should leave out what superviews clip away or fade out. Partly clipped items should still count, as should subviews drawn outside a superview that does not clip.

`collect` decides what the tour regards as readable, and it judges each view almost in isolation. It stops at a view that is hidden or whose own alpha is below 0.01. Otherwise it converts the view's bounds to window coordinates and asks whether that frame has a positive size and overlaps the window's bounds. The recursive call passes the subview, the window and the output vectors, so a subview learns nothing about the views above it.

Two facts about the superviews are lost this way. The first is clipping: a view with `clipsToBounds()` set draws its subviews only inside its own bounds, but `onScreen` compares a frame with the whole window and nothing smaller. The second is fading: opacity multiplies down the tree, while the present test looks at one alpha at a time. The tour's steps use `shows` as evidence that a screen displays a reminder or a programme's name, so a wrong yes makes such a step pass when it should fail.

Take a window of 375 by 667 with a clipping list at y 64 and height 400, and a label inside it whose window frame starts at y 500 with height 20. Under the present condition 500 is less than 667 and the size is positive, so the label's text is collected. The list ends at y 464, however, so none of the label is drawn. With the new lines the list's visible part runs from 64 to 464, its intersection with 500 to 520 is empty, and the text is left out. A label from 450 to 470 in the same list still overlaps by 14 points and is still collected.

For fading, take a container with alpha 0.1 that holds another with alpha 0.05, and a label with alpha 1 inside that. Each value passes the 0.01 test today, so the text counts. The combined value is about 0.005, which is below the same limit, so the new walk stops at the inner container. When every superview has alpha 1, the product equals the view's own alpha and the decision is the same as before.

I want to carry this information down the recursion, because the walk already visits parents before children. A small struct, `Exposure`, holds the area of the window that the superviews leave and the product of their alphas. The walk starts with the window's bounds and an alpha of 1. Climbing from each label through `superview()` would give the same answer, but it would repeat the same conversions for every label and put the rule in a second place. Asking `hitTest` about each label is no substitute either, since labels take no touches by default and the hit would be some view behind them.

The area must shrink only at views that really clip. It would be simpler to stop at any view that lies outside the window, but a view that does not clip can have subviews drawn beyond its bounds, and the comment on `collect` already says these are walked on purpose. So a view that does not clip passes on the area it received, and a clipping view passes on only its own visible part. Nested clipping needs no special case, because each visible part is already an intersection with what came from above.

Empty rectangles need some care. `Rect::intersects` is true for a rectangle of zero width that lies strictly inside another, so it would accept frames that the present condition rejects. I therefore check `frame.isEmpty()` first and then take `intersection`, which returns an empty rectangle when two frames merely share an edge. For frames of positive size inside a window whose bounds start at the origin, this is the same overlap rule as today. A clipping panel collapsed to zero height ends up with an empty area, so its contents are no longer reported and the walk can return before visiting them.

`button` uses the same walk, so it gets the same starting exposure. Its hit test at the centre probably rejects clipped buttons already, because a point outside the clipping view should not reach them. The combined alpha does make a difference there: hit-testing looks at each view's own alpha, so a button under two faint containers can be touched although nobody can see it. Leaving it out fits a lookup meant for shown buttons, and the centre test itself stays as it is.

One approximation remains. The frames are boxes aligned to the window's axes, so for a rotated clipping view the area is probably its bounding box, which is larger than what it really shows. That errs towards still reporting a text, as the present code does, and I accept it for a tour that mostly sees upright lists and panels.

A test should pin down a label wholly outside a clipping parent but inside the window, the same label with clipping turned off, and one that straddles the clipping edge. It should also cover a clipping parent of zero height and two nested alphas whose product falls below 0.01 while each is above it. For the last case, both `visibleTexts` and `button` should leave the title out.

@@ -1,9 +1,10 @@
 /*
  * Gives the tour its view of the running application. Every query starts from the current key
  * window and walks its view tree or controller chain, and the text and button queries lay the
- * window out first so frames are current. collect gathers readable texts and, when asked, buttons;
- * shows and button build on it. waitFor and settle run the main loop and lay the window out
- * afterwards, and touch keeps a touch simulator for the current key window.
+ * window out first so frames are current. collect gathers readable texts and, when asked, buttons,
+ * and leaves out what superviews clip away or fade out; shows and button build on it. waitFor and
+ * settle run the main loop and lay the window out afterwards, and touch keeps a touch simulator for
+ * the current key window.
  */
 #include "TourScreen.h"
 
@@ -19,20 +20,31 @@
 
 namespace {
 
+// What the superviews leave to a view: the part of the window it can show in, in window
+// coordinates, and the product of their alphas.
+struct Exposure {
+    ui::Rect area;
+    double alpha = 1;
+};
+
 // Walks the tree depth first, parent before children. A hidden or almost transparent view is
-// skipped together with all its subviews. A view outside the window adds nothing itself, but its
-// subviews are still walked, since they may lie elsewhere.
-void collect(const std::shared_ptr<ui::View>& view, const ui::Window& window, std::vector<std::string>& texts,
-             std::vector<std::shared_ptr<ui::Button>>* buttons) {
-    if (!view || view->isHidden() || view->alpha() < 0.01)
+// skipped together with all its subviews. A view outside the area left to it adds nothing itself,
+// but unless it clips, its subviews are still walked, since they may lie elsewhere.
+void collect(const std::shared_ptr<ui::View>& view, const ui::Window& window, const Exposure& above,
+             std::vector<std::string>& texts, std::vector<std::shared_ptr<ui::Button>>* buttons) {
+    if (!view || view->isHidden())
+        return;
+    // Alphas multiply down the tree: 0.05 inside 0.1 leaves 0.005, which nobody can read.
+    double alpha = above.alpha * view->alpha();
+    if (alpha < 0.01)
         return;
     ui::Rect frame = view->convertRect(view->bounds(), &window);
-    ui::Rect screen = window.bounds();
-    // The frame, in window coordinates, must have a positive size and overlap the window's bounds
-    // at least in part.
-    bool onScreen = frame.size.width > 0 && frame.size.height > 0 && frame.origin.x < screen.size.width &&
-                    frame.origin.y < screen.size.height && frame.origin.x + frame.size.width > 0 &&
-                    frame.origin.y + frame.size.height > 0;
+    // The frame, in window coordinates, must have a positive size and overlap the area left by the
+    // superviews at least in part. Frames that only share an edge with it do not count.
+    ui::Rect shown;
+    if (!frame.isEmpty())
+        shown = frame.intersection(above.area);
+    bool onScreen = !shown.isEmpty();
     if (onScreen) {
         if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !label->text().empty())
             texts.push_back(label->text());
@@ -43,8 +55,13 @@
                 buttons->push_back(button);
         }
     }
+    // A clipping view draws its subviews only inside its own visible part; when it has none,
+    // nothing below it shows either. Any other view passes its area on as it got it.
+    Exposure below{view->clipsToBounds() ? shown : above.area, alpha};
+    if (below.area.isEmpty())
+        return;
     for (const auto& sub : view->subviews())
-        collect(sub, window, texts, buttons);
+        collect(sub, window, below, texts, buttons);
 }
 
 } // namespace
@@ -99,7 +116,7 @@
     if (!w)
         return texts;
     w->layoutIfNeeded();
-    collect(w, *w, texts, nullptr);
+    collect(w, *w, Exposure{w->bounds(), 1}, texts, nullptr);
     return texts;
 }
 
@@ -118,7 +135,7 @@
     if (!w)
         return nullptr;
     w->layoutIfNeeded();
-    collect(w, *w, texts, &buttons);
+    collect(w, *w, Exposure{w->bounds(), 1}, texts, &buttons);
     // Buttons are tried in tree order; the first whose title matches exactly and passes the hit
     // test is returned.
     for (const auto& b : buttons) {
